The sync run regression test changes the process's current directory to a temporary one, but restores the old directory and removes the temporary one only if the test body runs to its end. If the body throws, later tests in the same process run in the leftover directory. Both should be put back in that case too, and a directory that the test failed to create must not be removed. The counting of the printed warnings also repeats its search text inside the nested loops and should be stated once, outside the test body. The test's name, inputs and checks stay as they are.

The test body does three jobs at once. It prepares a temporary directory and makes it the current one, it runs the check over its inputs, and at the end it calls `fs::current_path(back)` and `fs::remove_all(dir, ec)`. Those last calls are ordinary statements after the loops, so they run only when control reaches them. The body also counts the warnings with a `for` loop that writes the literal "Error: Instance" twice.

The cleanup is the real weakness. Suppose `mcsboot::checkMCS` throws on some input. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test. Today the process then still stands in the `mcs-sync-runs-` directory, which also stays on disk. A later test that opens a file by a relative path would look in the wrong place, and its failure would point away from the cause. The current directory belongs to the whole process, so restoring it should not depend on the body finishing.

I move the setup and cleanup into a fixture, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether the body returns, fails or throws, which is exactly the guarantee needed here. A `try` block around the loops would also work, but it would add nesting and repeat the cleanup on two paths. A small guard object with a destructor is possible too, yet `ASSERT_TRUE` returns from a void function and cannot be used in a constructor, so the check on `create_directory` fits `SetUp` better.

One case needs care. `TearDown` also runs when `SetUp` fails. Today a false result from `fs::create_directory` ends the test at `ASSERT_TRUE`, before anything could be removed. If the fixture stored the path before creating it, a name that already existed would lead to the deletion of a directory that this test does not own. So `dir_` is assigned only after the assertion has passed, and `TearDown` returns before `fs::remove_all` when `dir_` is empty. `back_` is initialised when the fixture is constructed, so it always holds a valid path for `TearDown`, even if `SetUp` stops early.

The counting goes into a function `warnings` that takes the captured text. Its search text is one constant, and the stepping by `at + 1` stays as it is, so the result is the same for any output. Empty output gives 0 in both versions. For output with "Error: Instance" at positions 0 and 40, the present loop finds 0, then 40, then `npos`, and ends with 2. The new function makes the same three searches and returns 2. The expectation then compares `warnings(said)` with `instances(digits)` directly, and the message with the shift and the run length stays.

For the cleanup, take an exception from the first call of `checkMCS`. Under the present lines the current directory afterwards is still the temporary one, and the directory remains. Under the new lines `TearDown` sets the current directory to `back_` and then removes `dir_`. When nothing throws, both versions end in the same state. Such an exception also skips `GetCapturedStdout`, so the output capture stays open; I leave that alone, because it is a separate matter from the directory.

The fixture takes the name `RegressionSyncRuns`, so `TEST_F` gives the test the same full name and any filter that selects it still matches. GoogleTest requires that all tests of one suite share one fixture class. If another source file linked into the same binary used this suite name, that would become a failure at run time. The name is probably used only here, but a search of the tests should confirm it.

No new case is needed, because the inputs and the expected counts do not change. The existing test already exercises `warnings` and the normal path through the fixture. I can check the other path locally by throwing from the body for a moment and looking at the current directory afterwards; a permanent test that fails on purpose would be of no use in the suite.

@@ -24,6 +24,14 @@
     return mcs + ":00000001FF\r\n";
 }
 
+// The number of warnings in what the check printed.
+std::size_t warnings(const std::string& said) {
+    const std::string warning = "Error: Instance";
+    std::size_t found = 0;
+    for (std::size_t at = said.find(warning); at != std::string::npos; at = said.find(warning, at + 1)) ++found;
+    return found;
+}
+
 // The number of instances, counted as the check counts them: character by
 // character, a mismatch starting over from the first pattern character
 // without trying the mismatching character again.
@@ -40,12 +48,32 @@
     return found;
 }
 
-TEST(RegressionSyncRuns, AnInstanceRightAfterARunOfItsFirstCharacter) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("mcs-sync-runs-" + std::to_string(rd()) + std::to_string(rd()));
-    ASSERT_TRUE(fs::create_directory(dir));
-    const fs::path back = fs::current_path();
-    fs::current_path(dir);
+// Runs the test in a temporary directory of its own. The directory is left
+// and removed again also when the test body throws.
+class RegressionSyncRuns : public testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        const std::string name = "mcs-sync-runs-" + std::to_string(rd()) + std::to_string(rd());
+        const fs::path created = fs::temp_directory_path() / name;
+        ASSERT_TRUE(fs::create_directory(created));
+        dir_ = created;
+        fs::current_path(dir_);
+    }
+
+    void TearDown() override {
+        fs::current_path(back_);
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+private:
+    const fs::path back_ = fs::current_path();
+    fs::path dir_;  // empty until the directory is created
+};
+
+TEST_F(RegressionSyncRuns, AnInstanceRightAfterARunOfItsFirstCharacter) {
     // Runs of F of every length around the check's block of 1024 characters,
     // after a few other characters that shift where the blocks begin.
     for (std::size_t shift = 0; shift < 4; ++shift) {
@@ -59,16 +87,9 @@
             mcsboot::checkMCS("in.mcs", "9F8FAFBF");
             std::fflush(stdout);
             const std::string said = testing::internal::GetCapturedStdout();
-            std::size_t warnings = 0;
-            for (std::size_t at = said.find("Error: Instance"); at != std::string::npos;
-                 at = said.find("Error: Instance", at + 1))
-                ++warnings;
-            EXPECT_EQ(warnings, instances(digits)) << "shift " << shift << ", run of " << run << " F";
+            EXPECT_EQ(warnings(said), instances(digits)) << "shift " << shift << ", run of " << run << " F";
         }
     }
-    fs::current_path(back);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
